When several plug-in windows are open in one process, the theme switch does not reach them all. A press of THEME re-colours the window it was pressed in and at most the most recently opened one; after any window closes, the remaining ones no longer follow each other. Every open editor should take the new theme, whichever window starts the switch and whichever has closed before, and one press should re-colour each window once. The footer text should keep its faded dim colour through a switch without painting having to set it, since changing a label's colour while painting asks for another repaint.

The theme belongs to the process, while the plug-in can have several windows in it, one per instance. The constructor assigns `currentTheme().onThemeChanged` a lambda holding a `SafePointer` to the editor being built. There is one such slot, so each new editor silently replaces the callback of the one before it. The destructor then sets the slot to `nullptr` without asking whose callback it holds.

Take editors A and B, opened in that order, with `isLight` at 0. Pressing THEME in B makes `toggleTheme` call `setLightTheme (1)`. `ThemeState` documents that this runs the callback after every switch, so B's `applyTheme` runs, and then `toggleTheme` calls B's `applyTheme` a second time. B is re-coloured twice and A not at all, so A's labels, buttons and boxes keep the colours set for the dark theme although `isLight` is now 1.

Pressing in A instead happens to work for two windows: the slot re-colours B and the direct call re-colours A. With a third editor C opened last, a press in A reaches C and A but leaves B behind. So the defect depends on the opening order, which makes it look erratic to a user.

Closing makes it worse. If A closes while B and C are open, A's destructor clears the slot that C installed. From then on a press in B re-colours only B through the direct call, and C never hears of it. A switch made through `setLightTheme` by anything other than an editor would reach no window at all.

The cause is that one slot stands for a set of listeners. I keep the slot, because `ThemeState` declares it and other code may call through it, but I make it lead to a list of the open editors. The list is a small class, `OpenEditors`, in this file's unnamed namespace, with one function-local instance for the process. All of this runs on the message thread, as `ThemeState` and the editor both require, so the list needs no lock.

One alternative is to chain the callbacks, each new editor wrapping the previous function. That fails on closing, because an editor in the middle of the chain cannot take itself out. Another is to let each editor compare palettes on its meter tick. That would work, but it delays the switch by up to one tick and needs somewhere to remember the palette last shown. A list with explicit entry and exit matches the lifetime of the editors directly.

`applyTheme` is private, so code in the unnamed namespace cannot call it. Each entry therefore carries a function supplied by the constructor, `[this] { applyTheme(); }`, which is formed inside a member and has the access it needs. Capturing `this` is safe as long as the entry goes before the editor does, and the destructor removes it while every member is still alive.

The lambda installed in the slot captures nothing and only asks the list to re-colour everything. That keeps the guarantee the `SafePointer` gave: somebody who copied the callback and runs it after the last editor has closed finds an empty list and nothing happens. The destructor sets the slot to `nullptr` only when the list is empty, so a single editor still leaves the slot cleared, and an editor that closes among others no longer cuts them off.

The direct `applyTheme()` in `toggleTheme` needs care. Simply dropping it would make the THEME button depend on the slot still holding our callback, which the present code does not. Keeping it would leave the pressed window re-coloured twice. I store in each entry the palette its editor last took, and after `setLightTheme` the toggle re-colours only the editors whose palette differs from the current one. Normally the callback has served them all and nothing is left to do; if the slot held something else, they are all still brought up to date.

The callback itself does not use that comparison. `setLightTheme` is documented to tell the editor even when the flag is unchanged, and today that leads to a full `applyTheme`. Going through `recolourAll` preserves this, while `recolourOutdated` serves only the toggle. A new entry starts with the current palette, since the editor has just been built under that theme.

The footer is part of the same problem. `recolourTree` gives a dim label the opaque `textDim`, and `paint` then puts the alpha back to 217. Calling `setColour` inside `paint` changes a child's state while drawing, and for a label a changed colour requests another repaint. It also means that between the switch and the next paint the label reports alpha 255. I give the footer its colour once in the constructor and again in `applyTheme`, after the tree walk, through one helper that holds the number 217.

With that, a dark-to-light switch leaves the footer label at the light `textDim` with alpha 217 as soon as `applyTheme` returns, instead of at alpha 255 until painting corrects it. The colour drawn on screen is the same as before in both themes. I considered making the tree walk preserve every label's alpha, but that would alter other dim labels as well, and the footer is the one that needs this.

While the list is being walked, no entry may come or go. `applyTheme` sets colours, refreshes the output panel and requests a repaint; none of that should open or close an editor, so a plain loop is enough. Removing an editor that is not in the list is harmless, and the order in which windows change colour does not matter to the result.

A test should open two editors, switch from each in turn and check that a label in both takes the new palette. It should also close the older and, separately, the newer of the two and check that `setLightTheme` still reaches the survivor, then close that one and check that the slot is empty. A third case can keep a copy of the callback and run it with no editor open. Finally, the footer's text colour should have alpha 217 right after construction and right after a switch, without painting in between.

@@ -3,8 +3,11 @@
  * parameter state, sets the size rules and starts two timers: one feeds the meters, the scope and
  * the sphere field from the processor's atomics, and the other starts the tour once. resized()
  * takes all bounds from the static computeLayout, so the layout can be computed for any size
- * without a window. paint() caches the background in an image keyed by size, scale and theme. A
- * theme change re-colours the whole child tree through applyTheme.
+ * without a window. paint() caches the background in an image keyed by size, scale and theme.
+ *
+ * The theme belongs to the process, and a process can show several editors at once. Each editor
+ * enters itself in a list while it is open; a theme change walks that list and re-colours the whole
+ * child tree of every editor in it through applyTheme.
  */
 #include "OrvaneEditor.h"
 
@@ -17,7 +20,11 @@
 
 #include <OrvaneBinaryData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,6 +100,77 @@
 
     for (auto* child : component.getChildren())
         recolourTree (*child, palette);
+}
+
+/** The footer is dimmer than the other dim captions: textDim, partly transparent. */
+juce::Colour footerTextColour (const ThemePalette& palette)
+{
+    return palette.textDim.withAlpha (static_cast<juce::uint8> (217));
+}
+
+/** The editors open in this process, in the order in which they opened. The theme has a single
+    callback slot; this list is what lets one callback reach every window.
+
+    Message thread only. No editor may open or close while the list is being walked. */
+class OpenEditors
+{
+public:
+    using Recolour = std::function<void()>;
+
+    /** Enters an editor that was just built, and so already shows the current palette. */
+    void add (const OrvaneEditor& editor, Recolour recolour)
+    {
+        entries.push_back ({ &editor, std::move (recolour), currentTheme().palette });
+    }
+
+    /** Must run before the editor's members die: its entry calls into them. */
+    void remove (const OrvaneEditor& editor)
+    {
+        const auto isItsEntry = [&editor] (const Entry& entry)
+        { return entry.editor == &editor; };
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isItsEntry), entries.end());
+    }
+
+    bool isEmpty() const noexcept { return entries.empty(); }
+
+    /** Re-colours every editor, even one that already shows the current palette. */
+    void recolourAll()
+    {
+        for (auto& entry : entries)
+            recolourEntry (entry);
+    }
+
+    /** Re-colours only the editors that still show another palette than the current one. */
+    void recolourOutdated()
+    {
+        for (auto& entry : entries)
+            if (entry.shownPalette != currentTheme().palette)
+                recolourEntry (entry);
+    }
+
+private:
+    struct Entry
+    {
+        const OrvaneEditor* editor;
+        Recolour recolour;
+        ThemePalette shownPalette;
+    };
+
+    static void recolourEntry (Entry& entry)
+    {
+        entry.recolour();
+        entry.shownPalette = currentTheme().palette;
+    }
+
+    std::vector<Entry> entries;
+};
+
+/** The one list of the process, created at first use like the theme itself. */
+OpenEditors& openEditors()
+{
+    static OpenEditors editors;
+    return editors;
 }
 
 /** A new editor does not yet know the display it will show on: the main display
@@ -167,15 +245,16 @@
     topBar.onToggleTheme = [this]
     { toggleTheme(); };
 
-    // The theme outlives every editor: its callback must never reach a closed one.
-    const juce::Component::SafePointer<OrvaneEditor> safeThis (this);
-    // There is one callback slot, so a newer editor replaces this one's; the destructor clears the
-    // slot.
-    currentTheme().onThemeChanged = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->applyTheme();
-    };
+    // applyTheme is private, so the list gets it wrapped in a function. The destructor takes the
+    // entry out again before any member dies.
+    openEditors().add (*this, [this]
+                       { applyTheme(); });
+
+    // The theme outlives every editor: its callback must never reach a closed one. It captures no
+    // editor and only walks the list, so it does the same whichever editor installed it, and
+    // nothing at all once the last one has closed.
+    currentTheme().onThemeChanged = []
+    { openEditors().recolourAll(); };
 
     // Children added later sit above earlier ones; the tour overlay, added last, covers everything
     // when shown.
@@ -194,6 +273,7 @@
     footerLabel.setText (makeFooterText(), juce::dontSendNotification);
     footerLabel.setFont (juce::Font (13.0f, juce::Font::bold));
     footerLabel.setJustificationType (juce::Justification::centredLeft);
+    footerLabel.setColour (juce::Label::textColourId, footerTextColour (currentTheme().palette));
     addAndMakeVisible (footerLabel);
 
     // Hidden until buildTourSteps starts it.
@@ -213,8 +293,14 @@
     // The timers stop first so that no callback runs while members are being destroyed.
     tourDelay.stopTimer();
     stopTimer();
+
+    // The other open editors still need the callback; only the last one to close clears the slot.
+    openEditors().remove (*this);
+
+    if (openEditors().isEmpty())
+        currentTheme().onThemeChanged = nullptr;
+
     setLookAndFeel (nullptr);
-    currentTheme().onThemeChanged = nullptr;
 }
 
 juce::Rectangle<int> OrvaneEditor::initialEditorSize (juce::Rectangle<int> userArea)
@@ -382,10 +468,6 @@
     // whose outline the framework would first cut to those rectangles.
     g.setFillType (juce::FillType (backgroundImage, juce::AffineTransform::scale (1.0f / scale)));
     g.fillAll();
-
-    // Set in each paint, so the footer keeps alpha 217 even after recolourTree gives it the opaque
-    // textDim.
-    footerLabel.setColour (juce::Label::textColourId, theme.palette.textDim.withAlpha (static_cast<juce::uint8> (217)));
 }
 
 void OrvaneEditor::paintBackground (juce::Graphics& g) const
@@ -484,9 +566,12 @@
 void OrvaneEditor::toggleTheme()
 {
     auto& theme = currentTheme();
-    // Flips between the two themes and then re-colours this editor directly.
+    // Flips between the two themes; the theme's callback re-colours every open editor.
     theme.setLightTheme (theme.isLight != 0 ? 0 : 1);
-    applyTheme();
+
+    // Finds nothing left to do after that callback. Should the slot hold another function, the
+    // editors still follow the button.
+    openEditors().recolourOutdated();
 }
 
 void OrvaneEditor::applyTheme()
@@ -496,6 +581,8 @@
     customLookAndFeel.applyPaletteColours();
     recolourTree (*this, currentTheme().palette);
     outputPanel.refreshThemeColours();
+    // recolourTree has just given the footer the opaque textDim, as it does for any dim label.
+    footerLabel.setColour (juce::Label::textColourId, footerTextColour (currentTheme().palette));
     repaint();
 }
 
